The threaded send core test queues trains from several writers at once, but every train has an empty attachment. Trains that carry attachment bytes, and so differ in slot count, are never claimed by competing writers in this test, and the slot count reported for each train is ignored. Please have the writers mix empty, tiny, exactly segment-sized and multi-segment attachments, and check that the slots reported to them account for everything claimed from the out buffer. Every train must still be released exactly once, before and after stop, with no writer left waiting.

The test starts three writers that each queue 3000 messages, and every odd one is a train. Each train is built with attached(&released[w][k], 0), so its length is always zero. Every train therefore takes the same path and has the same shape. The result of queueWithAttachment is asked only whether it is queued(), and its slots member is dropped. The test shows that releases happen once, but only for trains without any segment.

That leaves out the more demanding part of the claim. A train is a start record, one segment per piece of the attachment and the message itself, all claimed in one batch. When trains of different lengths from different writers meet plain records in a 64-slot ring, they begin and end at ever-changing offsets and cross the wrap in more ways. A mistake in the count of a longer batch, or a release tied to the wrong slot of a longer train, would pass the present test unnoticed.

I want the lengths to come from the core's own segmentSize() rather than from a number worked out from the mtu, because the interesting cases sit at the segment boundary. A fixed cycle of five lengths covers them: nothing, one byte, exactly one segment, one segment plus a byte, and three full segments. A cycle is better here than random lengths, since a failing message index then always means the same length. Each writer has 1500 trains, so each length occurs 300 times per writer.

The storage needs care. The release bumps an int at the attachment's address, so today a plain array of ints is enough. With real lengths, an address inside that array would describe bytes that belong to neighbouring counters, or that run past the end. I therefore give each train its own block of ints, sized to hold its length, with the counter as the first int. A length of zero still gets one int, because the counter must exist. The blocks are built before any writer starts and outlive the stop call, as the attachments must stay alive until they are released.

For the accounting, each writer adds one slot for a plain record and the reported slots for a train, into its own element of a vector. The main thread sums these only after joining the writers, so no atomics are needed. The sum must equal the distance that nextToClaim() has moved since just after the core is built. Taking the starting position from the ring avoids assuming which number it starts at. This check fails if a claim takes more or fewer slots than its caller is told.

The sum alone would still hold if every train reported and claimed too few slots. So I also put a lower bound on each train: two slots plus the attachment length divided by the segment size, rounded up. I use a lower bound because segmentSize() is the most one segment record may carry, which makes fewer slots impossible. The division needs a non-zero segment size, so the test asserts that before any thread starts.

Two messages show the difference. Message 1 is the first in the cycle: its length is 0 now and stays 0, and it must now report at least 2 slots. Message 9 is the fifth train: today its length is also 0, whereas it will carry three full segments and must report at least 5 slots. If the segment size were 1400, that would be 4200 bytes, and message 7 would carry 1401 bytes and need at least 4 slots.

The volume grows moderately. At the lower bound, the five lengths take 2, 3, 3, 4 and 5 slots, which is 17 per cycle and 5100 per writer, plus 1500 plain records. Three writers then claim at least 19800 slots, or about 309 laps of the 64-slot buffer, so the remark about the number of wraps has to change with it. The longest train is far below the buffer's capacity, so it should not be refused for size. I keep the message count and the 60-second deadline, which probably leave enough room.

The engine loop, its drain condition and the fallback that frees the writers when the engine is broken do not depend on train length, so I leave them alone. Both release checks stay at exactly one and read the counter at the front of each block. Their failure texts should also give the attachment length, because it now tells which kind of train went wrong.

@@ -1,8 +1,12 @@
-// The send core with writers on threads of their own: records and trains from several writers at once, through a
-// small out buffer that wraps many times, consumed by an engine started with nobody to send to; every train is
-// released exactly once and no writer is left waiting.
+// The send core with writers on threads of their own: records and trains of no, one or several segments from several
+// writers at once, through a small out buffer that wraps many times, consumed by an engine started with nobody to
+// send to; the slots the writers are told of are the slots claimed, every train is released exactly once and no
+// writer is left waiting.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,11 +20,33 @@
 using namespace korvu::test::reliable;
 using korvu::test::Deadline;
 
+namespace {
+
+/// The attachment bytes of a writer's message k (odd: a train), in turn: none, a byte, a whole segment, a byte more
+/// than that, three whole segments.
+std::uint64_t attachmentBytes(int k, std::uint64_t segment) {
+    std::uint64_t const lengths[] = {0, 1, segment, segment + 1, 3 * segment};
+    return lengths[static_cast<std::size_t>(k / 2) % std::size(lengths)];
+}
+
+} // namespace
+
 TEST_F(SendCoreFixture, writersOnManyThreadsHaveEveryTrainReleasedOnce) {
     constexpr int kWriters = 3;
-    constexpr int kMessages = 3000; // every other one a train: the 64-slot out buffer wraps about a hundred times
+    constexpr int kMessages = 3000; // every other one a train: the 64-slot out buffer wraps some 300 times
     build("\"minRecvToStart\": 0", 64);
-    std::vector<std::vector<int>> released(kWriters, std::vector<int>(kMessages, 0));
+    std::uint64_t const segment = core->segmentSize();
+    ASSERT_NE(segment, 0u);
+    std::uint64_t const firstSlot = core->ring().nextToClaim();
+    // Each train's own attachment memory; its first int counts the releases.
+    std::vector<std::vector<std::vector<int>>> attachments(kWriters);
+    for (auto& ofWriter : attachments) {
+        ofWriter.resize(kMessages);
+        for (int k = 1; k < kMessages; k += 2) {
+            ofWriter[k].resize(attachmentBytes(k, segment) / sizeof(int) + 1);
+        }
+    }
+    std::vector<std::uint64_t> claimed(kWriters, 0); // each writer's slots, read once it is joined
     std::atomic<int> start{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> writers;
@@ -33,9 +59,15 @@
                 if (k % 2 == 0) {
                     std::uint64_t const body = (std::uint64_t(w) << 32) | std::uint64_t(k);
                     EXPECT_EQ(core->queueBytes("t", 1001, &body, sizeof(body)), rl::QueueStatus::kQueued);
+                    ++claimed[w];
                 } else {
-                    AttachedMessage const m = attached(&released[w][k], 0);
-                    EXPECT_TRUE(core->queueWithAttachment("t", m).queued());
+                    std::uint64_t const length = attachmentBytes(k, segment);
+                    AttachedMessage const m = attached(attachments[w][k].data(), length);
+                    rl::QueueResult const r = core->queueWithAttachment("t", m);
+                    EXPECT_TRUE(r.queued());
+                    // the start, the segments of at most `segment` bytes each, the message
+                    EXPECT_GE(r.slots, 2 + (length + segment - 1) / segment) << length << " attachment bytes";
+                    claimed[w] += r.slots;
                 }
             }
             finished.fetch_add(1, std::memory_order_release); // pairs with the acquire load of the engine loop
@@ -60,15 +92,20 @@
     }
     ASSERT_TRUE(drained) << "the writers or the engine stopped";
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(core->ring().nextToClaim() - firstSlot,
+              std::accumulate(claimed.begin(), claimed.end(), std::uint64_t(0)))
+        << "the writers were told of other slots than were claimed";
     for (int w = 0; w != kWriters; ++w) {
         for (int k = 1; k < kMessages; k += 2) {
-            ASSERT_EQ(released[w][k], 1) << "writer " << w << " message " << k;
+            ASSERT_EQ(attachments[w][k].front(), 1)
+                << "writer " << w << " message " << k << ", " << attachmentBytes(k, segment) << " attachment bytes";
         }
     }
     core->stop();
     for (int w = 0; w != kWriters; ++w) {
         for (int k = 1; k < kMessages; k += 2) {
-            ASSERT_EQ(released[w][k], 1) << "after stop, writer " << w << " message " << k;
+            ASSERT_EQ(attachments[w][k].front(), 1) << "after stop, writer " << w << " message " << k << ", "
+                                                    << attachmentBytes(k, segment) << " attachment bytes";
         }
     }
 }
